The two-player scene offers its five match modes on entry without checking that there is a level to play. When the first level file is missing or does not read, the game has no built-in level, yet VERSUS, CO-OP and the three computer strengths still look ready, and the panel still explains the keys for a match that cannot be drawn. In that case the modes should be visibly unavailable and not clickable, a short message should take the place of the controls help, and BACK should keep working. With a readable first level, the choice should stay as it is.

The choice panel is built from fixed parts: the mode buttons, then five lines of help about the controls, then buBack. buildChoice receives only the parent object and the game, so nothing in it can depend on whether there is a level. buildMultiplayer calls it right after buildHud, again without asking. A Button is interactable by default, so the modes are offered in every situation.

That is fine as long as the level files are there. A match draws its level at random from the built-in ones, and the level count runs from Level_1 up to the first layout that is missing or does not read. If Level_1 itself is the bad one, the count is zero, however many good files follow it. The choice then invites the player into something that has no level behind it. What StartMatch does at that point is in the controller and still has to be checked; probably it leaves the player on the choice. Either way, the panel gives no reason.

The scene builder is the right place to handle this, because it decides what the panel shows and it already has the world, and therefore the resources. The controller could refuse the click and report it, but that would come after the player has been offered a mode. It would also need a text reference in MainCode_Multiplayer, whose header should not have to change for this. Setting up the panel truthfully from the start needs no new state in the controller.

For the check itself I have two candidates that level_file.hpp already declares. countLevels gives the exact number, but it reads layouts until one fails, and I only need to know whether there is at least one. Loading the first layout with loadLevelLayout answers the same question, because the count begins at 1 and stops at the first failure. It costs one layout and the item definitions it names, once per scene build. It also avoids logging a broken later level again each time somebody opens the two-player scene.

I leave quietIfMissing at its default. If the first level is absent, that is a broken installation, and the loader's log line naming the file is exactly what a maintainer wants beside the message on screen. A layout that exists but fails validation gets its own line from the loader as well, so the scene does not have to log anything itself.

Closing a mode means more than setting a flag. With interactable false, Button::click runs no handlers, and the focus ring skips the button because it only reaches interactable ones. That covers taps, keys and gamepads. I do not want to rely on the backend drawing such a button differently, so the picture and the label also get an alpha of 0.6. If the backend already fades them, they become somewhat fainter, which does no harm. I look up both the Image and the label with a null test, since labelOf may return null and the picture's place on the button object is the kit's business.

All five modes have to close together. Versus, co-op and the three strengths differ in scoring and in who plays side two, but each one needs a level. Closing only some of them would leave the same dead end behind another button. buBack is deliberately left alone: with the modes closed it is the one button of the choice that can still be used, and the focus ring can still land on it.

The help lines need a decision too. They explain keys, taps and gamepads for a match, which is of no use when none can start, and they fill the space between the mode buttons and buBack. Putting a message on top of them would be unreadable, so the message replaces them. I move the five lines into controlsHelp with the same names, texts, offsets and colours, and the small-print lambda becomes a function that both variants can use. The message lines stay at 34 characters or fewer, the length of the longest help line, so they should fit the same 500-pixel rect.

Take an installation without 5_Levels/Level_1.json. Today buHard is built with interactable true, and the panel shows txtHelp1 at offset 125 down to txtHelp3 at 280. With the check, loadLevelLayout returns nothing, so canPlay is false. buHard and the other four modes then have interactable false, txtNoLevel stands at offset 130 with three smaller lines from 180 to 250, and no txtHelp object exists. buBack stays at 375 and can be clicked.

Now take the usual case, where Level_1 reads. canPlay is true, closeMode is never called, and controlsHelp makes the same five text objects in the same order, still before buBack. Sibling order is drawing order, so keeping that position matters. The only difference is that one layout is read while the scene is built. A broken Level_7 changes nothing here either, since levels 1 to 6 can still be drawn.

The answer is taken once, when the scene is built. A file that disappears while the panel is open is not noticed until the scene is entered again, which seems reasonable for files shipped with the game. Matches started directly on a given layout do not go through these buttons, so code that passes its own LevelLayout to StartMatch is unaffected.

A test should build the scene over a resource folder without a first level and check that the five mode buttons are not interactable, that clicking buVersus leaves the phase at choosing, that txtNoLevel exists and that buBack is still interactable. A second case should use a first level that exists but is broken and expect the same result. A third, over good resources, should find txtHelp1 and no txtNoLevel, with every mode interactable. Together they pin down both the closed panel and the unchanged one.

@@ -2,12 +2,15 @@
 // left, player 2's in blue on the right), the head-up display (a score board in each player's
 // colour marked "1" and "2", one shared timer between them, the pause button, each player's bomb
 // button, the team score in co-op), the choice of mode shown on entry, and the result panel.
+// Without a level to play on, the choice closes its modes and says why; only the way back to
+// the menu stays open.
 // The computer players that can play a side are made first, so their presses are in the frame's
 // input before the hooks read it.
 
 #include <string>
 
 #include "engine/graphics.hpp"
+#include "engine/resources.hpp"
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
 #include "gameplay/computer_player.hpp"
@@ -31,6 +34,15 @@
 constexpr engine::Color kPlayerColor[2] = {{0.85f, 0.25f, 0.17f, 1}, {0.18f, 0.45f, 0.82f, 1}};
 /// Where the winches stand: a quarter of the field in from each side.
 constexpr float kWinchX = 1.4f;
+/// How faint the picture and the label of a mode that cannot be chosen are drawn.
+constexpr float kClosedAlpha = 0.6f;
+
+/// Whether there is a level to play a match on. The built-in levels count from 1 up to the
+/// first that is missing or does not read, so without the first there is none. The loader logs
+/// what is wrong with the file.
+bool anyLevel(const engine::Resources& resources) {
+  return gameplay::loadLevelLayout(resources, "5_Levels/Level_1").has_value();
+}
 
 void buildComputers(engine::World& world, MainCode_Multiplayer& game) {
   auto root = Object::make("Computers");
@@ -122,7 +134,39 @@
   kit::text(team, "txtLabel", "TEAM", {-120, 0, 0}, 28, kit::kWhite, {100, 40});
 }
 
-void buildChoice(Object& root, MainCode_Multiplayer& game) {
+/// A line of small print between the choice's modes and its way back.
+void choiceLine(Object& box, const std::string& name, const std::string& line, float y,
+                engine::Color color) {
+  kit::text(box, name, line, {0, y, 0}, 21, color, {500, 34}).outline = false;
+}
+
+/// Which inputs are whose, each player's in their colour.
+void controlsHelp(Object& box) {
+  choiceLine(box, "txtHelp1", "PLAYER 1: S OR L-SHIFT, W BOMB", 125, kPlayerColor[0]);
+  choiceLine(box, "txtHelp1b", "TAP THE LEFT HALF, FIRST GAMEPAD", 157, kPlayerColor[0]);
+  choiceLine(box, "txtHelp2", "PLAYER 2: DOWN OR R-SHIFT, UP BOMB", 205, kPlayerColor[1]);
+  choiceLine(box, "txtHelp2b", "TAP THE RIGHT HALF, SECOND GAMEPAD", 237, kPlayerColor[1]);
+  choiceLine(box, "txtHelp3", "P OR ESCAPE PAUSES", 280, kit::kInk);
+}
+
+/// Stands where the controls are explained when no match can be played.
+void noLevelNotice(Object& box) {
+  kit::text(box, "txtNoLevel", "NO LEVEL TO PLAY", {0, 130, 0}, 34, kit::kInk, {540, 50})
+      .outline = false;
+  choiceLine(box, "txtNoLevel1", "THE FIRST LEVEL FILE IS MISSING", 180, kit::kInk);
+  choiceLine(box, "txtNoLevel2", "OR CANNOT BE READ.", 212, kit::kInk);
+  choiceLine(box, "txtNoLevel3", "INSTALLING THE GAME AGAIN MAY HELP", 250, kit::kInk);
+}
+
+/// Makes a mode's button one that cannot be chosen, and lets it look so.
+void closeMode(engine::Button& button) {
+  button.interactable = false;
+  if (auto* image = button.object().get<engine::Image>()) image->color.a = kClosedAlpha;
+  if (auto* label = kit::labelOf(button)) label->color.a = kClosedAlpha;
+}
+
+/// The choice of mode; without a level (`canPlay` false) only its way back can be pressed.
+void buildChoice(Object& root, MainCode_Multiplayer& game, bool canPlay) {
   auto& dim = root.child("objChoice");
   dim.size = {720, 1280};
   dim.add<engine::Image>().color = kit::kDimmer;
@@ -140,14 +184,13 @@
       &kit::button(box, "buNormal", "NORMAL", {0, 30, 0}, kit::ButtonColor::yellow, {160, 90}, 25);
   game.buHard =
       &kit::button(box, "buHard", "HARD", {170, 30, 0}, kit::ButtonColor::yellow, {160, 90}, 30);
-  auto help = [&](const std::string& name, const std::string& line, float y, engine::Color c) {
-    kit::text(box, name, line, {0, y, 0}, 21, c, {500, 34}).outline = false;
-  };
-  help("txtHelp1", "PLAYER 1: S OR L-SHIFT, W BOMB", 125, kPlayerColor[0]);
-  help("txtHelp1b", "TAP THE LEFT HALF, FIRST GAMEPAD", 157, kPlayerColor[0]);
-  help("txtHelp2", "PLAYER 2: DOWN OR R-SHIFT, UP BOMB", 205, kPlayerColor[1]);
-  help("txtHelp2b", "TAP THE RIGHT HALF, SECOND GAMEPAD", 237, kPlayerColor[1]);
-  help("txtHelp3", "P OR ESCAPE PAUSES", 280, kit::kInk);
+  if (canPlay) {
+    controlsHelp(box);
+  } else {
+    for (auto* mode : {&game.buVersus, &game.buCoop, &game.buEasy, &game.buNormal, &game.buHard})
+      closeMode(**mode);
+    noLevelNotice(box);
+  }
   game.buBack = &kit::button(box, "buBack", "BACK", {0, 375, 0}, kit::ButtonColor::red, {300, 100});
 }
 
@@ -186,7 +229,7 @@
   buildField(world, game);
   auto canvas = kit::canvasRoot("MultiplayerCanvas");
   buildHud(*canvas, game);
-  buildChoice(*canvas, game);
+  buildChoice(*canvas, game, anyLevel(world.resources()));
   buildResult(*canvas, game);
   world.spawn(canvas);
   world.spawn(control);
